When Pack() fails after records have already moved down or been cut off, it returns without rebuilding the indexes. This happens even when its own second attempt completes the pack. Index keys then lead to the wrong records, or to records that are gone, until something else rebuilds them. The record count in memory can also stay at the old value although the file is already shorter.

After such a failure, the table should stand on its first record, its record count should match the shortened file, and its indexes should match the records' new places. The error reported must still be the pack's own.

Pack() has two ways to end up with a fully packed table. In the normal one, `done` is true, and the function shows the first record, packs the memo file and calls `IndexReindex`. In the other, the first attempt fails, the header carries a pack note, and `detail::CompletePack` gets one more try. If that try succeeds, the table is fully packed, but `done` is still false. The line `if (!done) return;` then leaves the function before the rebuild at its end.

Take five records A to E with B, record 2, marked deleted, and suppose the write of the moved block fails once. The second attempt succeeds, so the file holds A, C, D, E as records 1 to 4. The index still says that C is record 3, which now holds D, and that E is record 5, which no longer exists. A lookup through the index followed by a Replace would probably change the wrong record. With the new code the same run ends on record 1 with the keys rebuilt from the four records, and the write error is still the one reported.

The comment further down in Pack() already states the principle: the records have moved whatever the memo pack met, and the indexes must follow them. The open path agrees, because `WorkArea` has a `PackCompletedAtOpen` flag that says the indexes must be rebuilt when an interrupted pack is completed there. Only the failure path inside Pack() ignores the rule.

The fix could simply set `done` to the result of `detail::CompletePack`, but I decide against that. It would also run `PackMemo` straight after a disk failure, and an unpacked memo file costs only space. It would also miss failures where no completion is possible. A dBASE II header has no room for the note, so a pack of such a table that breaks off halfway leaves moved records and no note. Nothing at the next open would then reveal that the indexes are stale.

So I tie the rebuild to what happened to the records. `moved` becomes true when a live record joins the pending block, and every such record is headed for a write. If the pack failed and `moved` is set, or the record count differs from the one at the start, Pack() shows the first record and rebuilds the indexes. The flag is set slightly early, so a failure between the pending block and its first write also causes a rebuild. That rebuild works from an unchanged table and gives equivalent indexes, which seems an acceptable price for not missing a partly written block.

The count comparison covers a pack that moves nothing. Suppose only record 5 of five is deleted. No live record has to move, `moved` stays false, and `FinishPack` just cuts the file. If the cut succeeds but the write of the end mark fails, the present code returns before `a.RecordCount = kept`, so the count stays 5 while the file holds four records. I therefore set the count and `UpdateState` as soon as `plat::Truncate` succeeds. The count is then 4, which differs from the starting 5, and the rebuild drops the key of the lost record.

Setting these two values earlier should not disturb the second attempt. The note's target is then the kept count plus one, which `CompletePack` probably still accepts, because it has to accept that same state when a file is reopened after the cut. `UpdateStateCode::Appended` also means that the header and end mark remain pending, so a later flush or close has another chance to write them. That matches the state of the file better than leaving the table marked as it was before the cut.

The error needs care. Reading the first record and rebuilding the indexes may both overwrite `core::ErrorNr` and `core::ErrorText`, so I hold both in `core::Restore` guards during these steps, as the second attempt already does. The caller sees the original failure even if the rebuild fails too. The rebuild itself moves into a small helper that both endings share. On the successful path it does exactly what the present lines do, including resetting `ErrorNr` first, so the memo error still takes precedence there.

The position after a failure also changes. Today only a successful second attempt puts the table on its first record. From now on every failure that touched the records does so, because an old `RecordNo` may name a different record or lie past the end. An abandoned pack still goes to `GoBottom`, and a failure that comes before any record is queued or cut leaves the position and the indexes alone.

A test should use `plat::InjectFault` to fail one write while a table with an open index is being packed. It should then check that each key finds its own record and that `ErrorNr` still holds the injected error. A second test should mark only the last record deleted, make the end-mark write fail, and expect the smaller record count and a rebuild. A third should break a dBASE II pack after its first block and check that the index agrees with the table as it then stands.

@@ -10,6 +10,10 @@
 // cut, and cleared when the pack is complete; a table opened with a note in
 // its header has its pack completed first (OpenDbf). The file never grows,
 // so a pack also works on a full disk.
+//
+// Once records have moved or were cut off, their old numbers mean other
+// records or none: the indexes are then rebuilt, whether the pack was
+// completed or failed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -170,7 +174,9 @@
         if (!flush()) return false;
       }
       pending.Add(state.source, record);
-      moved = true;  // on its way: from here on Esc no longer abandons the pack
+      // On its way: from here on Esc no longer abandons the pack, and the
+      // indexes count as stale even when the pack fails.
+      moved = true;
     }
     if (readFailed) {
       // What was read whole still moves; the error stands.
@@ -195,14 +201,18 @@
   if (rc == 0 && noted) rc = plat::Commit(a.DbfFile);
   if (rc == 0) rc = plat::Seek(a.DbfFile, end + 1);
   if (rc == 0) rc = plat::Truncate(a.DbfFile);
-  if (rc == 0) rc = plat::Seek(a.DbfFile, end);
+  if (rc == 0) {
+    // The records behind the kept ones are gone, whatever fails from here on;
+    // the header and the end mark are still to be written.
+    a.RecordCount = kept;
+    a.UpdateState = UpdateStateCode::Appended;
+    rc = plat::Seek(a.DbfFile, end);
+  }
   if (rc == 0) rc = plat::WriteExact(a.DbfFile, &kEndOfFile, 1);
   if (rc != 0) {
     RaisePackError(a, rc);
     return false;
   }
-  a.RecordCount = kept;
-  a.UpdateState = UpdateStateCode::Appended;
   FlushDbf(a);
   rc = core::ErrorNr;
   if (rc == 0 && noted) rc = ClearNote(a);
@@ -231,6 +241,14 @@
     }
   }
   return true;
+}
+
+// Rebuilds the current area's indexes, if it has any, from the records as
+// they now stand. ErrorNr then tells the outcome of the rebuild alone.
+void RebuildIndexes() {
+  if (!detail::Indexed() || !IndexReindex) return;
+  core::ErrorNr = 0;
+  IndexReindex();
 }
 
 // The area on its first record after a pack, or empty.
@@ -279,6 +297,7 @@
   if (NoTableOpen("Pack")) return;
   WorkArea& a = *CurrentWorkArea();
   if (a.RecordCount == 0) return;
+  const int32_t countBefore = a.RecordCount;
   bool done = false, abandoned = false, moved = false;
   {
     const core::Restore<bool> flush(FlushAfterWrite, false);
@@ -293,14 +312,25 @@
       // what still cannot be done the next open completes.
       const core::Restore<uint16_t> error(core::ErrorNr);
       const core::Restore<std::string> text(core::ErrorText);
-      if (detail::CompletePack(a)) ShowFirstRecord(a);
+      detail::CompletePack(a);
     }
   }
   if (abandoned) {
     GoBottom();
     return;
   }
-  if (!done) return;
+  if (!done) {
+    // The failure stands, but records that moved or were cut off have left
+    // their old numbers: neither the position nor the indexes hold any more.
+    // This also goes for a dBASE II table, which no later open completes.
+    if (moved || a.RecordCount != countBefore) {
+      const core::Restore<uint16_t> error(core::ErrorNr);
+      const core::Restore<std::string> text(core::ErrorText);
+      ShowFirstRecord(a);
+      RebuildIndexes();
+    }
+    return;
+  }
   ShowFirstRecord(a);
   uint16_t memoError = 0;
   std::string memoErrorText;
@@ -312,10 +342,7 @@
   }
   // The records have moved whatever the memo pack met: the indexes must
   // follow them, and the memo pack's error is still the one told.
-  if (detail::Indexed() && IndexReindex) {
-    core::ErrorNr = 0;
-    IndexReindex();
-  }
+  RebuildIndexes();
   if (memoError != 0) {
     core::ErrorNr = memoError;
     core::ErrorText = memoErrorText;
